Saving, printing or copying a long log does far more temporary work than the text needs. For the requested stretch, the store rebuilds a separate list of spans for each line that has text, even when only a few bytes of that line are wanted. The list of runs and the plain text also grow step by step, so the old and new buffers exist together while a large log is read back. Please make these reads work straight from the stored records and size their results up front. The spans, runs and text that callers get must stay exactly as they are.

The store keeps a line cheap by recording only where each format begins, and the readers turn those records back into something usable. The weak point is how they do it. `RunsBetween` calls `Spans(line)` inside its loop, so each line with text gets a fresh `std::vector<Span>` that is filled, read once and thrown away. The header says that a long run writes hundreds of thousands of lines, so saving such a log means about that many short-lived allocations.

The second cost shows up on long lines. `Spans` decodes the colour and style of the whole line, and only afterwards does `RunsBetween` compare `begin` with `stop` and drop what lies outside the range. The log view passes its selection, from the smaller to the larger of anchor and caret, to `RunsBetween`. If someone selects three bytes at the end of a line with a thousand format changes, all thousand spans are built in order to keep at most three.

The third cost is growth. `runs` starts empty and is extended run by run, and `PlainText` appends to a string with no reserved size. Each time such a buffer is outgrown, the old block and its larger replacement are alive together. For plain text that can mean a moment with more than twice the log's bytes in the result alone, which does not suit a class whose purpose is to hold a long log compactly.

I can solve this inside the source file, without new members. The record types are private to `LogLineStore`, so a free function cannot name `Line` or `StoredSpan`, but a template can deduce them from the deques it is given. So the walking code goes into the unnamed namespace as templates, and the member functions pass `lines_` and `spans_` to it. The class's public and private declarations stay as they are.

The basic step is `VisitPieces`. It takes a line and a byte range, finds the stored span that holds the first wanted byte by binary search, and walks forward until a span begins at or after the end of the range. For each span it passes on the clipped offsets and the packed format, and the caller decodes the colour and style only for those. `Spans` uses it with the range from 0 to the line's length, so `Spans` and `RunsBetween` share one rule for where a span ends.

The binary search steps back one entry from `std::upper_bound`, which is valid only if some span begins at or before the wanted byte. `AppendToLastLine` ensures that: it returns early for empty text, and it pushes a span at `line.length` when the line has none, which is 0 for the line's first text. `VisitPieces` also clips the range to the line's length and returns when nothing is left, so an empty line never reaches the search. I state this dependency beside the test that creates it, because someone changing the writer would not otherwise know that a reader relies on it.

Above that sits `VisitStretch`, which goes from one `LogPosition` to another and reports pieces of text and line ends in order. I could keep this loop inside `RunsBetween`, but I need the same walk twice, once to count and once to build. Two copies of the `first` and `last` calculation could drift apart, and then the reserved size would quietly become wrong.

Counting the runs exactly is possible because `AppendRun` has a documented rule: it joins to the last run when the format matches and that run has not ended its line. Neighbouring spans of a line never share a format, since a new one starts only when the format differs, so each piece is a run of its own. A line end adds a run only when the line has no piece in the range, or when its last piece has another format. `CountRuns` applies just that. An upper bound of spans plus line ends would be simpler, but for ordinary lines written in one format it would reserve about twice what is needed.

I still build the result through `AppendRun` rather than constructing `LogRun` objects directly. That function defines the canonical form in which equal logs compare equal, and I do not want a second implementation of it. If its joining rule ever changes, the reserved count becomes a poor estimate, but the runs themselves remain right.

Take "ab" written in plain `LogRed`, then "cd" in plain `LogBlue` with `endLine` set. Line 0 has length 4, with spans beginning at 0 and 2, and its end carries the blue format. For the range from line 0, offset 1 to line 1, offset 0, the present code builds a vector with both spans, clips them to "b" and "cd", and joins the line end to the blue run. The new code finds the span at 0 as the holder of byte 1 and visits the pieces 1 to 2 and 2 to 4. `CountRuns` gives 2, because the line end matches the open blue piece, and the result is the same two runs with no span vector in between.

For `PlainText` the size is known before any copying: the sum of the line lengths plus one LF for every line except the last. In the same example the lines have lengths 4 and 0, so the reserved size is 5 and the text is "abcd\n". Summing the lengths reads only the line records, which is cheap next to copying the bytes.

The boundaries of `RunsBetween` need care. `to` is still clamped to `End()`, so after clamping its line is a valid index. I return the empty result when `from` is not before `to`, which covers a start beyond the end of the log, and this makes the separate check against `lines_.size()` unnecessary. The present loop also yields nothing in those cases: either it does not run, or it finds no `begin` below `stop` and no line end to add. A start offset beyond its own line's text, with `to` on a later line, still gives that line's end and no text.

`Spans` keeps using `lines_.at(line)`, so an index out of range still throws before the records are walked. `SpanCount` remains as the size to reserve there, and it now gets its upper index from the same helper as the walk. Both the search and the step to the next span work on random-access deque iterators, so long lines with many formats benefit and a line with one span pays next to nothing.

Tests should pin results rather than capacities, since what a container reserves is its own business. The useful cases are a range that starts and ends inside spans of a line with several formats, a range that begins exactly where a span begins, and a start offset past a line's text. I would add an empty line ended in some format, which must give one run with empty text and `endLine` set, and a line end whose format differs from the last text before it, which must give a run of its own. A reversed range and a start past the end should both give no runs.

@@ -4,13 +4,17 @@
  * line breaks. AppendToLastLine copies bytes onto the end of the last line and starts a new span
  * whenever the format changes. EndLastLine records the format of the line end and opens an empty
  * line at the current end of the last chunk. The readers rebuild spans, runs and plain text from
- * these records. SetPage and PageOf keep page locations sorted by line, sharing a path between
+ * these records: Spans and RunsBetween walk the stored spans in place, and RunsBetween and
+ * PlainText work out the size of their result before they fill it. SetPage and PageOf keep page
+ * locations sorted by line, sharing a path between
  * consecutive entries.
  */
 #include "log/LogLineStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace vantaro {
 namespace {
@@ -18,6 +22,95 @@
 // A new chunk holds at least this many bytes; a line that needs more gets a chunk twice its needed
 // size instead.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The part of one stored span that lies in a requested stretch of its line. The offsets count
+// bytes from the start of the line.
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint32_t format = 0;
+};
+
+// The record types are private to LogLineStore, so the functions below are templates: they deduce
+// the types of the records from the deques they are given.
+
+// The index just past the line's last span. A line's spans run up to the next line's firstSpan;
+// the last line's spans run to the end of the list.
+template <typename Lines, typename StoredSpans>
+std::size_t SpansEnd(const Lines& lines, const StoredSpans& spans, std::size_t line) {
+    return line + 1 < lines.size() ? lines[line + 1].firstSpan : spans.size();
+}
+
+// The span of one line that holds the byte at offset: the last one that begins at or before it.
+// The line must have text, so that its first span begins at byte 0.
+template <typename SpanIterator>
+SpanIterator SpanHolding(SpanIterator first, SpanIterator last, std::size_t offset) {
+    const SpanIterator after = std::upper_bound(
+        first, last, offset,
+        [](std::size_t wanted, const auto& span) { return wanted < span.begin; });
+    return std::prev(after);
+}
+
+// Calls visit(piece) in order for the line's spans that have bytes in [from, to), each cut to that
+// range. Pieces are never empty.
+template <typename Lines, typename StoredSpans, typename Visit>
+void VisitPieces(const Lines& lines, const StoredSpans& spans, std::size_t line, std::size_t from,
+                 std::size_t to, Visit visit) {
+    const std::size_t length = lines[line].length;
+    to = std::min(to, length);
+    if (from >= to) {
+        return;
+    }
+    const auto first = spans.begin() + static_cast<std::ptrdiff_t>(lines[line].firstSpan);
+    const auto last = spans.begin() + static_cast<std::ptrdiff_t>(SpansEnd(lines, spans, line));
+    auto span = SpanHolding(first, last, from);
+    while (span != last && span->begin < to) {
+        // Each span ends where the next one begins; the last span ends at the line's length.
+        const auto next = std::next(span);
+        const std::size_t end = next != last ? next->begin : length;
+        visit(Piece{std::max<std::size_t>(from, span->begin), std::min(to, end), span->format});
+        span = next;
+    }
+}
+
+// Walks the log between two places, of which to must not lie past the end. Calls
+// visitPiece(line, piece) for the text and visitEnd(format) for each line end, in order.
+template <typename Lines, typename StoredSpans, typename VisitPiece, typename VisitEnd>
+void VisitStretch(const Lines& lines, const StoredSpans& spans, LogPosition from, LogPosition to,
+                  VisitPiece visitPiece, VisitEnd visitEnd) {
+    for (std::size_t line = from.line; line <= to.line; ++line) {
+        const std::size_t first = line == from.line ? from.offset : 0;
+        const std::size_t last = line == to.line ? to.offset : lines[line].length;
+        VisitPieces(lines, spans, line, first, last,
+                    [&](const Piece& piece) { visitPiece(line, piece); });
+        if (line < to.line) {
+            visitEnd(lines[line].endFormat);
+        }
+    }
+}
+
+// How many runs AppendRun makes of the stretch. Neighbouring pieces of a line differ in format, so
+// each is a run; a line end needs its own run unless it can join the piece right before it.
+template <typename Lines, typename StoredSpans>
+std::size_t CountRuns(const Lines& lines, const StoredSpans& spans, LogPosition from,
+                      LogPosition to) {
+    std::size_t count = 0;
+    // The format of the run that has not ended its line yet, if there is one.
+    std::optional<std::uint32_t> open;
+    VisitStretch(
+        lines, spans, from, to,
+        [&](std::size_t, const Piece& piece) {
+            ++count;
+            open = piece.format;
+        },
+        [&](std::uint32_t format) {
+            if (open != format) {
+                ++count;
+            }
+            open.reset();
+        });
+    return count;
+}
 
 }  // namespace
 
@@ -92,7 +185,8 @@
     std::memcpy(room, text.data(), text.size());
     Line& line = lines_.back();
     // The last line's spans are always the last entries in spans_, so spans_.back() belongs to it
-    // whenever its span count is non-zero.
+    // whenever its span count is non-zero. The readers rely on what this test ensures: the first
+    // span of a line with text begins at byte 0, and neighbouring spans of a line differ in format.
     if (SpanCount(lines_.size() - 1) == 0 || spans_.back().format != format) {
         spans_.push_back(StoredSpan{line.length, format});
     }
@@ -148,10 +242,7 @@
 }
 
 std::size_t LogLineStore::SpanCount(std::size_t line) const {
-    // A line's spans run up to the next line's firstSpan; the last line's spans run to the end of
-    // spans_.
-    const std::size_t end = line + 1 < lines_.size() ? lines_[line + 1].firstSpan : spans_.size();
-    return end - lines_[line].firstSpan;
+    return SpansEnd(lines_, spans_, line) - lines_[line].firstSpan;
 }
 
 std::string_view LogLineStore::Text(std::size_t line) const {
@@ -164,46 +255,47 @@
 }
 
 std::vector<LogLineStore::Span> LogLineStore::Spans(std::size_t line) const {
-    const Line& stored = lines_.at(line);
-    const std::size_t count = SpanCount(line);
+    const std::size_t length = lines_.at(line).length;
     std::vector<Span> spans;
-    spans.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const StoredSpan& span = spans_[stored.firstSpan + i];
-        // Each span ends where the next one begins; the last span ends at the line's length.
-        const std::size_t end =
-            i + 1 < count ? spans_[stored.firstSpan + i + 1].begin : stored.length;
-        spans.push_back(Span{span.begin, end, ColourOf(span.format), StyleOf(span.format)});
-    }
+    spans.reserve(SpanCount(line));
+    VisitPieces(lines_, spans_, line, 0, length, [&spans](const Piece& piece) {
+        spans.push_back(
+            Span{piece.begin, piece.end, ColourOf(piece.format), StyleOf(piece.format)});
+    });
     return spans;
 }
 
 LogRuns LogLineStore::RunsBetween(LogPosition from, LogPosition to) const {
     LogRuns runs;
-    const LogPosition end = End();
     // Clamps to the end, so a place past the text reads only as far as the text goes.
-    to = std::min(to, end);
-    for (std::size_t line = from.line; line <= to.line && line < lines_.size(); ++line) {
-        const std::size_t first = line == from.line ? from.offset : 0;
-        const std::size_t last = line == to.line ? to.offset : lines_[line].length;
-        const std::string_view text = Text(line);
-        for (const Span& span : Spans(line)) {
-            const std::size_t begin = std::max(first, span.begin);
-            const std::size_t stop = std::min(last, span.end);
-            if (begin < stop) {
-                AppendRun(runs, text.substr(begin, stop - begin), span.colour, span.style, false);
-            }
-        }
-        if (line < to.line) {
-            const std::uint32_t format = lines_[line].endFormat;
+    to = std::min(to, End());
+    if (from >= to) {
+        return runs;
+    }
+    // With room for every run from the start, a long log's runs are not moved while they are
+    // collected.
+    runs.reserve(CountRuns(lines_, spans_, from, to));
+    VisitStretch(
+        lines_, spans_, from, to,
+        [&](std::size_t line, const Piece& piece) {
+            AppendRun(runs, Text(line).substr(piece.begin, piece.end - piece.begin),
+                      ColourOf(piece.format), StyleOf(piece.format), false);
+        },
+        [&](std::uint32_t format) {
             AppendRun(runs, "", ColourOf(format), StyleOf(format), true);
-        }
-    }
+        });
     return runs;
 }
 
 std::string LogLineStore::PlainText() const {
+    // One LF for each line but the last, and the bytes of all lines. Reserving them at once keeps
+    // a long log from being held twice while the text grows.
+    std::size_t size = lines_.size() - 1;
+    for (const Line& line : lines_) {
+        size += line.length;
+    }
     std::string text;
+    text.reserve(size);
     // No LF follows the last line, since it has no line end yet.
     for (std::size_t line = 0; line < lines_.size(); ++line) {
         if (line > 0) {
